The expected texts for result records mostly show fields in their empty state. No case shows a game account with a saved password, a logout with warnings, a launcher update that is available, a resolution of extra files with a destination, or an update check that reports the client as up to date or in need of a restore. A key that always came out as null, false or [] would go unnoticed there. Please extend the tests so that these states are compared as complete JSON too, and keep the existing comparisons as they are.

The tests here compare whole JSON strings, which is a strong check for the states that they show. The weakness is in which states they show. Several fields appear only in their default form, and a complete comparison against a default cannot tell a field that is really written from one that is fixed at null, false or an empty list.

The logout row is the plainest example. `to_json(LogoutResult{})` is expected to be `{"warnings":[]}`, and that is the only logout row in the table. A writer that ignored the member and always wrote an empty list would satisfy it. With two warnings in the record, "Token kept." and "Try again.", the expected text becomes `{"warnings":["Token kept.","Try again."]}`. That hypothetical writer would then fail, and so would one that lost the order or the separator.

The same holds for `destination`. The inspection case ends in `"destination":null,"cancelled":false`, so nothing there requires the text to come through once it exists. A record whose destination is `/kept` has to end in `"destination":"/kept","cancelled":false`. I keep `inspectionError` as null in that record, because an inspection is present and the file already treats the two as alternatives.

While I fill that record, I also fill its inspection completely: a clone destination, two locales, an extra file, two repair files, an unavailable file and a warning. `SetupInspection` has several string lists of the same type next to each other, and it is initialised by position. Different entries in each list therefore matter, because they make a swapped pair visible. `completedFiles` shares `extra.dll` with `extraFiles`, but the two keys sit in different objects, so this does not blur the comparison.

For the update check, the merge test expects `"restoreNeeded":false` next to `"updateAvailable":true`, and `upToDate` is not shown as true either. I want one record with only `up_to_date` set and another with only `restore_needed` set. Setting both in a single record would be shorter, but then an exchange of the two flags would still pass. With one flag at a time, the single `true` has to stand under its own key. I also set `files_checked` to 3 in the first record and `files_needing_update` to 2 in the second, so the counts belong to plausible results and differ from their defaults.

The saved password needs a little more care. The numeric-id test notes that a missing password comes out as null, and the summary test works with an account that has none. I extend the summary at the end of its own test: I clear the warnings, give the first account a password and append a second account without one. This shows that the value and the null are decided per account, and that the `warnings` key disappears again once the list is empty. The header describes that key as the only one that is ever left out.

I put a backslash in the password because escaping is where a text field is most easily mishandled. In the ordinary literal `"two\\words"` the doubled backslash is one character, while in the raw expected text `two\\words` is the JSON escape for that same character. The file's opening comment already explains this difference, so the case stays readable. I leave out quotes and control characters, since JSON permits more than one spelling for some of them and no existing comparison settles which one the writer uses.

In the table, the launcher update row has `available` false and null for `version`, `notes` and `pubDate`. I add its counterpart, where the update is available and all three texts are present. The version offered, 1.0.26, differs from the current 1.0.25, so an exchange of those two fields would be caught. The publication date is a plain `std::optional<std::string>` in the record, so I expect it back character for character.

The directory status row has `hasGameExecutable` and `gameClientRunning` false and `executableName` null. The natural counterpart inverts the six flags, supplies the executable name and drops the path. The combination is not one that a real folder would produce, but this test is about serialization and not about how the status is worked out. Two rows cannot tell apart two flags that agree in both of them, `configured` and `exists` for example. What the pair does guarantee is that no flag can be stuck at one value.

I considered changing the existing records so that they carry these values. That would give up the absent forms, and those are promises to the reader of the JSON as well, so the new states belong beside the old ones. Searching the output for a fragment such as the destination text would be shorter, but it would say nothing about key order or spacing, which this file sets out to fix. A round trip is not available either, because `records_json.hpp` declares no decoder for records such as `ExtrasResolution` or `UpdateCheckResult`.

All the expected texts follow from the rule in that header: compact form, keys in declaration order, null for an absent value. They also agree with the key names that the present comparisons already use. No production code has to change, and everything the new cases call is either called in this file already or is a plain member of the records and of `std::vector`. The two-string warnings list sits directly in the braces of the `std::vector<std::string>` member, so it is read as two elements and not as an iterator pair.

The opening comment should state the aim as well, otherwise the next optional field may again get only its null form. I word it as what the cases achieve together: every optional field with and without a value, every flag both ways, every list with entries. The decoding test has to remain the last one, because that comment refers to it by position, so the extras case goes in front of it.

@@ -5,6 +5,9 @@
  * a service reply and then serializes one account out of it. Expected texts are raw string
  * literals joined by the compiler, so a doubled backslash in them is a JSON escape, while in an
  * ordinary literal it stands for one character.
+ *
+ * Between them the cases show every optional field with and without a value, every flag as true
+ * and as false, and every list with entries, so a key stuck at null, false or [] fails a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,28 @@
             R"("notMovedExtraFiles":["kept.dll"],"missingStockFiles":["missing"],"unrestorableStockFiles":["lost"]})");
 }
 
+// Both tests above leave upToDate and restoreNeeded false. Each is switched on alone here, so the
+// one true has to stand under its own key.
+TEST(ResultRecords, UpdateCheckResultWritesEachFlagUnderItsOwnKey) {
+  UpdateCheckResult current;
+  current.up_to_date = true;
+  current.files_checked = 3;
+  EXPECT_EQ(to_json(current),
+            R"({"upToDate":true,"filesChecked":3,"filesNeedingUpdate":0,"filesToDownload":[],)"
+            R"("restoreNeeded":false,"updateAvailable":false,"updateVersion":null,"retiredFiles":[],)"
+            R"("repairNotice":null,"retainedMismatches":[],"movedExtraFiles":[],"notMovedExtraFiles":[],)"
+            R"("missingStockFiles":[],"unrestorableStockFiles":[]})");
+
+  UpdateCheckResult incomplete;
+  incomplete.restore_needed = true;
+  incomplete.files_needing_update = 2;
+  EXPECT_EQ(to_json(incomplete),
+            R"({"upToDate":false,"filesChecked":0,"filesNeedingUpdate":2,"filesToDownload":[],)"
+            R"("restoreNeeded":true,"updateAvailable":false,"updateVersion":null,"retiredFiles":[],)"
+            R"("repairNotice":null,"retainedMismatches":[],"movedExtraFiles":[],"notMovedExtraFiles":[],)"
+            R"("missingStockFiles":[],"unrestorableStockFiles":[]})");
+}
+
 TEST(ResultRecords, WebsiteAccountSummaryLeavesOutOnlyEmptyWarnings) {
   // The nullopt inside the game account is its saved password and the last braces are the
   // warnings. The two absences are written differently: the password stays as null, while the
@@ -63,6 +88,16 @@
   // Cuts the closing brace off the earlier text and appends the new key with a fresh brace, which
   // also shows that warnings come last and change nothing before them.
   EXPECT_EQ(to_json(summary), without.substr(0, without.size() - 1) + R"(,"warnings":["Saved password unavailable."]})");
+
+  // The account above has no saved password. Here the first of two has one and the second has none,
+  // so the text and the null are decided for each account. Cleared warnings drop their key again.
+  summary.warnings.clear();
+  summary.game_accounts.at(0).saved_password = "two\\words";
+  summary.game_accounts.push_back({"1025", "second", "Online", true, std::nullopt});
+  EXPECT_EQ(to_json(summary),
+            R"({"email":"a@b.c","displayName":"Jaina","silver":5,"gold":7,"gameAccounts":[)"
+            R"({"gameAccountId":"1024","username":"jaina","onlineStatus":"Offline","banned":false,"savedPassword":"two\\words"},)"
+            R"({"gameAccountId":"1025","username":"second","onlineStatus":"Online","banned":true,"savedPassword":null}]})");
 }
 
 // The realm summary appears twice to separate absent from zero: unset counts are null, but a count
@@ -74,6 +109,7 @@
     const char* expected;
   } cases[] = {
       {to_json(LogoutResult{}), R"({"warnings":[]})"},
+      {to_json(LogoutResult{{"Token kept.", "Try again."}}), R"({"warnings":["Token kept.","Try again."]})"},
       {to_json(RealmStatusSummary{}),
        R"({"online":false,"onlinePlayers":null,"totalAccounts":null,"totalCharacters":null,)"
        R"("totalWebsiteAccounts":null,"allianceCharacters":null,"hordeCharacters":null})"},
@@ -84,6 +120,14 @@
       {to_json(DownloadUpdatesResult{"D:\\WoW\\_savedData"}), R"({"savedFilesLocation":"D:\\WoW\\_savedData"})"},
       {to_json(LauncherUpdateInfo{false, "1.0.25", std::nullopt, std::nullopt, std::nullopt}),
        R"({"available":false,"currentVersion":"1.0.25","version":null,"notes":null,"pubDate":null})"},
+      {to_json(LauncherUpdateInfo{true, "1.0.25", "1.0.26", "Fixes.", "2025-01-02T03:04:05Z"}),
+       R"({"available":true,"currentVersion":"1.0.25","version":"1.0.26","notes":"Fixes.",)"
+       R"("pubDate":"2025-01-02T03:04:05Z"})"},
+      // The two directory rows are opposites in every flag and in which optional text is present.
+      {to_json(GameDirectoryStatus{false, false, false, true, true, false, "Found.exe", "Game.exe", std::nullopt, "n"}),
+       R"({"configured":false,"exists":false,"hasClientStructure":false,"hasGameExecutable":true,)"
+       R"("gameClientRunning":true,"hasMopData":false,"executableName":"Found.exe",)"
+       R"("requiredExecutableName":"Game.exe","path":null,"message":"n"})"},
       {to_json(GameDirectoryStatus{true, true, true, false, false, true, std::nullopt, "Velmoran.exe", "/wow", "m"}),
        R"({"configured":true,"exists":true,"hasClientStructure":true,"hasGameExecutable":false,)"
        R"("gameClientRunning":false,"hasMopData":true,"executableName":null,)"
@@ -119,6 +163,29 @@
             R"("destination":null,"cancelled":false})");
 }
 
+// The test above has no destination and leaves most of its inspection empty. Here the destination
+// and every field of the inspection are filled, with different entries in each list of the
+// inspection, so two exchanged lists would fail the comparison.
+TEST(ResultRecords, ExtrasResolutionWritesItsDestinationAndAFullInspection) {
+  ExtrasResolution moved;
+  moved.inspection = SetupInspection{"enGB",
+                                     "/clone",
+                                     {"enGB", "deDE"},
+                                     {"extra.dll"},
+                                     {{"p", "game-files", 1, "h"}, {"q", "updates", 2, "i"}},
+                                     {"gone.MPQ"},
+                                     {"Low space."}};
+  moved.action = "move";
+  moved.completed_files = {"extra.dll"};
+  moved.destination = "/kept";
+  EXPECT_EQ(to_json(moved),
+            R"({"inspection":{"locale":"enGB","cloneDestination":"/clone","installedLocales":["enGB","deDE"],)"
+            R"("extraFiles":["extra.dll"],"repairFiles":[{"path":"p","source":"game-files","size":1,"hash":"h"},)"
+            R"({"path":"q","source":"updates","size":2,"hash":"i"}],"unavailableFiles":["gone.MPQ"],)"
+            R"("warnings":["Low space."]},"inspectionError":null,"action":"move","completedFiles":["extra.dll"],)"
+            R"("failedFiles":[],"remainingFiles":[],"destination":"/kept","cancelled":false})");
+}
+
 // The reply carries the id as the number 1024, yet the record writes it as the text "1024". The
 // reply also lacks a saved password, which comes out as null.
 TEST(ResultRecords, NumericGameAccountIdIsWrittenAsItsDigits) {
